`CustomerInteractor::create` and `CustomerInteractor::sync` each spell out the same steps: build a future, send the request, pass on a router failure, then complete from whichever answer shape arrives. The calls differ only in their endpoint, their answer shapes and what each shape means, but that is hard to see among the repeated steps. Keep the shared steps in one place, so that the two calls cannot drift apart. Results and errors must stay as they are.

Both `create` and `sync` open a `Future<...>::make`, call `router_->request<Answer>` with `StubBehavior::never()` and `std::nullopt`, return early with `complete(result.error())` on a failure, and then fold the `Either`. The useful content of each method is small: the `CustomerService` endpoint, the `Answer` alias and the two fold branches. Everything else is copied, and `complete` is called separately in each fold branch. A new branch that forgets to call it would compile and leave the future waiting for ever.

I move the common part into a function template in the anonymous namespace, `requestEither`, which takes the router, the target and one function per answer shape. The two functions return a `Result<T>` and no longer call `complete` themselves. The helper then has exactly two places that complete the future: one for a router failure and one for the folded result. A branch can no longer skip completion by accident, because it has to return a value of the right type. `Either::fold` already returns what its branches return, so nothing outside this code has to change.

A private member template would also work, but it would have to be declared in the header for something that needs only the router. Building on `Future::map` or `flatMap` would put an extra future in the chain without making the methods shorter. I keep `Answer` as an explicit template argument instead of hiding the two types in the helper, because their order matters in `sync`: the comment there explains why `ErrorResponse` is tried first, and that comment should stay beside the alias it describes.

The error types need care, since they differ on purpose. `create` fails with the `ErrorResponse` itself, while `sync` wraps it in `CustomerModuleError::unknown`. A router failure is passed on as the same `Error` in both. That is why the mapping stays in the callers and the helper knows nothing about error bodies. The branch functions capture nothing, so copying them into the completion, which runs after the method has returned, carries no lifetime risk. `complete` is still captured by value, which keeps the future alive until it is delivered.

Take a `create` answer that decodes to a `SuccessResponse` with `success` equal to `false`. Today the first branch calls `complete(s.success)`, and the future succeeds with `false`. With the helper, the branch returns a `Result<bool>` holding `false`, and the future again succeeds with `false`; it does not become a failure. For `sync`, an `ErrorResponse` with code 403 completes today with `CustomerModuleError::unknown(e)`. Afterwards that same value is converted to a failed `Result<Customer>` by the branch's return type and delivered once.

The customer module calls `sync` through the interactor interface, and both signatures stay the same, so it needs no change. Tests should pin down three outcomes for each method: the first shape, the second shape and a router failure passed through as the same error object. For `create` I would include `success` being `false`, and for `sync` an answer with no record, which must still give `Customer::empty()`.

@@ -21,6 +21,20 @@
   }
 };
 
+// Sends `target` and completes the future with the Result<T> that the
+// function for the answer's shape returns. Router failures pass through
+// unchanged.
+template <typename T, typename Answer, typename F, typename G>
+FuturePtr<T> requestEither(NetworkRouter& router, NetworkRouter::Target target, F ifFirst, G ifSecond) {
+  return Future<T>::make([&](const typename Future<T>::Complete& complete) {
+    router.request<Answer>(std::move(target), StubBehavior::never(), std::nullopt,
+                           [complete, ifFirst, ifSecond](const Result<NetworkRouter::Decoded<Answer>>& result) {
+                             if (result.isFailure()) return complete(result.error());
+                             complete(result->first.fold(ifFirst, ifSecond));
+                           });
+  });
+}
+
 }  // namespace
 
 CustomerInteractor::CustomerInteractor(std::shared_ptr<NetworkRouter> router, std::string apiKey)
@@ -28,14 +42,10 @@
 
 FuturePtr<bool> CustomerInteractor::create(const std::string& email) {
   using Answer = Either<SuccessResponse, ErrorResponse>;
-  return Future<bool>::make([&](const Future<bool>::Complete& complete) {
-    router_->request<Answer>(CustomerService::create(email, apiKey_), StubBehavior::never(), std::nullopt,
-                             [complete](const Result<NetworkRouter::Decoded<Answer>>& result) {
-                               if (result.isFailure()) return complete(result.error());
-                               result->first.fold([&](const SuccessResponse& s) { complete(s.success); },
-                                                  [&](const ErrorResponse& e) { complete(Error(e)); });
-                             });
-  });
+  return requestEither<bool, Answer>(
+      *router_, CustomerService::create(email, apiKey_),
+      [](const SuccessResponse& s) -> Result<bool> { return s.success; },
+      [](const ErrorResponse& e) -> Result<bool> { return Error(e); });
 }
 
 FuturePtr<Customer> CustomerInteractor::sync(const std::string& username, const std::string& token) {
@@ -43,15 +53,10 @@
   // optional, so it would take an error body for an answer without a record
   // and turn a refusal into a paid account.
   using Answer = Either<ErrorResponse, CustomerResponse>;
-  return Future<Customer>::make([&](const Future<Customer>::Complete& complete) {
-    router_->request<Answer>(
-        CustomerService::sync(username, token, apiKey_), StubBehavior::never(), std::nullopt,
-        [complete](const Result<NetworkRouter::Decoded<Answer>>& result) {
-          if (result.isFailure()) return complete(result.error());
-          result->first.fold([&](const ErrorResponse& e) { complete(CustomerModuleError::unknown(e)); },
-                             [&](const CustomerResponse& r) { complete(r.data.value_or(Customer::empty())); });
-        });
-  });
+  return requestEither<Customer, Answer>(
+      *router_, CustomerService::sync(username, token, apiKey_),
+      [](const ErrorResponse& e) -> Result<Customer> { return CustomerModuleError::unknown(e); },
+      [](const CustomerResponse& r) -> Result<Customer> { return r.data.value_or(Customer::empty()); });
 }
 
 }  // namespace vessora
